The letter tables, kLetterOfByte among them, are filled by functions that run during start-up. C++ does not fix the order of such initialisation between source files, so a static object elsewhere that converts text while it is being constructed may read tables that are still all zeros. Every byte then looks like the letter "a", and digits and hyphens pass as letters.

The letter conversions should give correct answers however early they are called. Once the program is running, letter codes, characters and bytes must stay exactly as they are today.

The tables here depend on dynamic initialisation. kLetterOfByte comes from MakeByteTable and kCapitals from MakeCapitals, and both functions call Cp1250ToLower, an ordinary function declared in cp1250.h. The compiler cannot evaluate that call in a constant expression, so the tables are filled by code that runs before main. That is early enough for anything called from main onwards, but not for the constructor of a static object in another source file, because the order between source files is unspecified.

The failure would be silent. Objects with static storage are zeroed before dynamic initialisation begins, and 0 is a valid letter code, the one for "a". An unfilled kLetterOfByte therefore does not answer kNoLetter, which is 0xFF. It claims that each byte is an "a". If WordCodes runs at that point on "kot", it succeeds with the codes 0, 0, 0, where the right codes are 13, 19, 26. The digit "7" yields 0 instead of kNoLetter, so even the rejection of non-letters is lost. In the other direction, CharOfLetter(1, true) returns U+0000 from the zeroed kCapitals instead of U+0104.

The callers I know of convert letters in functions for the grid, the views and printing, and those probably all run after main has started. I therefore treat this as a trap in the module, not as a bug that somebody meets today. It is still worth closing, because kLetterOfByte is an extern object that other files read through an inline function, and a wrong "a" would be hard to trace back to initialisation order.

One remedy would be to put each table in a function-local static that is built on first use. That does not fit here: kLetterOfByte is declared in the header as an object, so it has to remain one, and a guard check on each lookup would be a poor price for data that never changes. Making the cp1250 functions constexpr would also work, but their definitions would have to move into their header, which reaches well beyond this module. The letters are a fixed set of 35, so I prefer to state them outright and let the compiler build the lookups.

I write the alphabet as two UTF-32 strings, kSmallLetters and kCapitals, in the same order as kLetterBytes, and add kCapitalBytes beside the small bytes. Using \u escapes keeps the result independent of the encoding in which the compiler reads the source. This also removes the search in MakeCapitals, which inferred a capital by scanning all 256 bytes for one that lowers to the letter and kept the last match. Reading the capital from a list is much plainer than deriving it from a rule about several matches.

A single constexpr template, MakeTable, then fills a lookup from a small and a capital sequence: it sets all entries to kNoLetter and gives both cases of letter c the code c. It serves the byte table and a second table indexed by character. Each letter used here lies below U+0180, the highest being U+017C, so 0x180 entries of one byte are enough. If a letter beyond that range were ever listed, the out-of-range write would be rejected during constant evaluation, so the mistake would stop the build.

LetterOfChar now goes through UnicodeToCp1250 and then kLetterOfByte. With the character table it becomes a bounds check and one read. For U+0104 the present path finds byte 0xA5 and then code 1, and the new path reads code 1 directly. U+00C9 is inside the new table but belongs to no listed letter, so it gives kNoLetter, as it does now. U+2013 is above the range and gives kNoLetter as well. Broken UTF-8 still arrives as U+FFFD and is still refused by WordCodes, but the comment there explains this through UnicodeToCp1250, so its wording has to change.

I define kLetterOfByte as constinit const. Its type and external linkage stay as the header declares them, and constinit turns any later slip back into dynamic initialisation into a compile error. The header already relies on std::popcount, so C++20 is in use and constinit is available. The other new tables are constexpr, which gives the same assurance.

The cost is that the capital bytes and the characters are now typed in by hand, so a typing error becomes possible. A static_assert ties the length of both strings to kLetterCount. It does not cover the byte arrays, because std::array accepts too few initialisers and pads with zeros, and it cannot notice a wrong accented letter.

A test should close that gap. For each code c, Cp1250ToUnicode(Cp1250OfLetter(c)) should equal CharOfLetter(c), and both cases of the character should return c from LetterOfChar. For each of the 256 bytes, LetterOfCp1250(b) should equal LetterOfChar(Cp1250ToUnicode(b)), which checks the two tables against each other and against the conversion module. A static object in the test file that records the codes of "kot" would exercise early use, although only constinit guarantees it in every link order.

@@ -1,7 +1,6 @@
 /*
- * Builds the letter tables at start-up and converts between letter codes, Windows-1250 bytes,
- * Unicode and UTF-8. A character counts as a letter only when its Windows-1250 byte has a code in
- * kLetterOfByte.
+ * Holds the letter tables and converts between letter codes, Windows-1250 bytes, Unicode and UTF-8.
+ * The compiler works the tables out, so they are also right for code that runs before main.
  */
 #include "alphabet.h"
 
@@ -12,57 +11,54 @@
 namespace wypelniak {
 namespace {
 
-// The lower-case letters in alphabetical order, as Windows-1250 bytes.
+// The letters in alphabetical order, small and capital: the letter of code c is at index c.
+constexpr std::u32string_view kSmallLetters =
+    U"a\u0105bc\u0107de\u0119fghijkl\u0142mn\u0144o\u00F3pqrs\u015Btuvwxyz\u017A\u017C";
+constexpr std::u32string_view kCapitals =
+    U"A\u0104BC\u0106DE\u0118FGHIJKL\u0141MN\u0143O\u00D3PQRS\u015ATUVWXYZ\u0179\u017B";
+static_assert(kSmallLetters.size() == kLetterCount && kCapitals.size() == kLetterCount);
+
+// The lower-case letters in the same order, as Windows-1250 bytes.
 constexpr std::array<unsigned char, kLetterCount> kLetterBytes = {
     'a',  0xB9, 'b', 'c', 0xE6, 'd', 'e', 0xEA, 'f', 'g', 'h', 'i',  'j',  'k', 'l', 0xB3, 'm', 'n',
     0xF1, 'o',  0xF3, 'p', 'q', 'r', 's', 0x9C, 't', 'u', 'v', 'w', 'x', 'y', 'z', 0x9F, 0xBF,
 };
 
-// Small letters get their codes first. The second pass then gives each other byte the code of its
-// lower case: 'A' (0x41) lowers to 'a', which has code 0, so it gets 0. A byte whose lower case is
-// no letter keeps kNoLetter.
-std::array<LetterCode, 256> MakeByteTable() {
-  std::array<LetterCode, 256> table;
+// The capital letters in the same order, as Windows-1250 bytes.
+constexpr std::array<unsigned char, kLetterCount> kCapitalBytes = {
+    'A',  0xA5, 'B', 'C', 0xC6, 'D', 'E', 0xCA, 'F', 'G', 'H', 'I',  'J',  'K', 'L', 0xA3, 'M', 'N',
+    0xD1, 'O',  0xD3, 'P', 'Q', 'R', 'S', 0x8C, 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 0x8F, 0xAF,
+};
+
+// Both cases of a letter get its code: 'a' and 'A' get 0. Every other entry keeps kNoLetter.
+template <std::size_t Size, typename Letters>
+constexpr std::array<LetterCode, Size> MakeTable(const Letters& lower, const Letters& upper) {
+  std::array<LetterCode, Size> table{};
   table.fill(kNoLetter);
-  for (int c = 0; c < kLetterCount; ++c) table[kLetterBytes[c]] = static_cast<LetterCode>(c);
-  for (int b = 0; b < 256; ++b) {
-    const unsigned char lower = Cp1250ToLower(static_cast<unsigned char>(b));
-    if (table[b] == kNoLetter && lower != b) table[b] = table[lower];
+  for (int c = 0; c < kLetterCount; ++c) {
+    table[lower[c]] = static_cast<LetterCode>(c);
+    table[upper[c]] = static_cast<LetterCode>(c);
   }
   return table;
 }
 
-// A letter's capital is the byte that lowers to it, the last one found if several do; a letter
-// that no byte lowers to keeps its small form.
-std::array<char32_t, kLetterCount> MakeCapitals() {
-  std::array<char32_t, kLetterCount> capitals{};
-  for (int c = 0; c < kLetterCount; ++c) {
-    capitals[c] = Cp1250ToUnicode(kLetterBytes[c]);
-    for (int b = 0; b < 256; ++b)
-      if (b != kLetterBytes[c] && Cp1250ToLower(static_cast<unsigned char>(b)) == kLetterBytes[c])
-        capitals[c] = Cp1250ToUnicode(static_cast<unsigned char>(b));
-  }
-  return capitals;
-}
-
-// Made once, before main.
-
-const std::array<char32_t, kLetterCount> kCapitals = MakeCapitals();
+// Indexed by character. All the letters lie below U+0180; one beyond it would not compile.
+constexpr std::array<LetterCode, 0x180> kLetterOfLowChar = MakeTable<0x180>(kSmallLetters, kCapitals);
 
 }  // namespace
 
-const std::array<LetterCode, 256> kLetterOfByte = MakeByteTable();
+// constinit: other files may read this while their own static objects are being made.
+constinit const std::array<LetterCode, 256> kLetterOfByte = MakeTable<256>(kLetterBytes, kCapitalBytes);
 
 LetterCode LetterOfChar(char32_t c) {
-  const int byte = UnicodeToCp1250(c);
-  return byte < 0 ? kNoLetter : LetterOfCp1250(static_cast<unsigned char>(byte));
+  return c < kLetterOfLowChar.size() ? kLetterOfLowChar[c] : kNoLetter;
 }
 
 // c must be a code below kLetterCount.
 unsigned char Cp1250OfLetter(LetterCode c) { return kLetterBytes[c]; }
 
 char32_t CharOfLetter(LetterCode c, bool upper) {
-  return upper ? kCapitals[c] : Cp1250ToUnicode(kLetterBytes[c]);
+  return upper ? kCapitals[c] : kSmallLetters[c];
 }
 
 void AppendLetterUtf8(LetterCode c, std::string& out, bool upper) { AppendUtf8(CharOfLetter(c, upper), out); }
@@ -74,7 +70,7 @@
 }
 
 // codes is cleared first. On false it holds the letters before the first non-letter. Broken UTF-8
-// reads as U+FFFD, which UnicodeToCp1250 cannot map, so it fails too.
+// reads as U+FFFD, which is no letter, so it fails too.
 bool WordCodes(std::string_view utf8, std::basic_string<LetterCode>& codes) {
   codes.clear();
   std::size_t pos = 0;
